When the refused-count test or the name-table test for collision sections fails, the output often does not say which input was being read: some inputs share a count, and some checks print none. Failures in both tests should identify their input, so a regression can be placed at once.

In RefusedCountsAndEarlyFailuresKeepOutputsEmpty, five inputs run through one loop, and each is known only by its text and its expected count. The tuple check carries no message. The objectNames check streams count, but that value does not identify an input: 0 is expected both for the new-form section with count 0 and for the empty old-form one, and 2000000000 is expected for one input of each form. The loop in NewFormResolvesIndicesThroughTheNameTableUpToTheCount has a similar gap. Its pairs comparison reveals the case through the expected string, but the checks on the size and emptiness of objectNames look the same for count 3 and count 1.

I give each refused input a short label next to its text and count, and open the loop body with SCOPED_TRACE. Streaming the label into each check would also work, but it has to be repeated and is easily forgotten on the next check. A trace placed before NewForm also covers any check that fails while the file is being opened, probably including the reading of the spheres. Streaming count on the objectNames check is then redundant, so that message goes. A pair has no room for a label, so the table becomes an array of a small local struct. In the name-table test the count already tells the two inputs apart, so a trace built from it is enough.

Suppose ReadCollision wrongly succeeds on the empty old-form section. At present the tuple check reports true against false with count 0, which fits the first input just as well. With the label, the same failure carries "old form, no pairs". Likewise, if the table is not emptied after the single-pair read, the present output only says that empty() is false, whereas the new output adds "count 1".

The inputs, the expected values and the compared expressions stay as they are, so the tests accept and reject the same behaviour as before. Only the text of a failure differs, and passing runs print nothing extra. No further test is needed for this. The one thing to watch is that the labels stay distinct, since two equal labels would bring the ambiguity back.

@@ -61,6 +61,7 @@
 TEST(CollisionSectionTest, NewFormResolvesIndicesThroughTheNameTableUpToTheCount) {
     for (const auto& [count, pairs] :
          {std::pair<int, const char*>{3, "s0-s1:5/0.75 s0-s2:7/0.75 s2-s1:9/0.75"}, {1, "s0-s1:5/0.75"}}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         NewForm f(new_form(count, {"0:1,5,2,7", "2:1,9"}, 0.75));
         ASSERT_EQ(zor::object_file_state().objectNames.size(), 3u);
         EXPECT_EQ(Section(*f.file).pairs(), pairs);
@@ -78,18 +79,24 @@
 }
 
 TEST(CollisionSectionTest, RefusedCountsAndEarlyFailuresKeepOutputsEmpty) {
-    const std::pair<std::string, unsigned int> cases[] = {
-        {new_form(0, {"0:1,2"}), 0},
-        {new_form(-4, {"0:1,2"}), 0xFFFFFFFCu},
-        {new_form(2000000000, {"0:1,2"}), 2000000000u},
-        {ObjectFileWriter(110).collisionOld({}).plain(), 0},
-        {ObjectFileWriter(110).field("Num Pairs", "2000000000").plain(), 2000000000u}};
-    for (const auto& [text, count] : cases) {
+    struct Case {
+        const char* label;  // names the input in a failure: counts repeat
+        std::string text;
+        unsigned int count;
+    };
+    const Case cases[] = {
+        {"new form, count 0", new_form(0, {"0:1,2"}), 0},
+        {"new form, negative count", new_form(-4, {"0:1,2"}), 0xFFFFFFFCu},
+        {"new form, huge count", new_form(2000000000, {"0:1,2"}), 2000000000u},
+        {"old form, no pairs", ObjectFileWriter(110).collisionOld({}).plain(), 0},
+        {"old form, huge count", ObjectFileWriter(110).field("Num Pairs", "2000000000").plain(), 2000000000u}};
+    for (const auto& [label, text, count] : cases) {
+        SCOPED_TRACE(label);
         NewForm f(text);
         const std::size_t names = zor::object_file_state().objectNames.size();
         Section s(*f.file);
         EXPECT_EQ(std::make_tuple(s.ok, s.count, s.first, s.values), std::make_tuple(false, count, nullptr, nullptr));
-        EXPECT_EQ(zor::object_file_state().objectNames.size(), names) << count;  // not consumed
+        EXPECT_EQ(zor::object_file_state().objectNames.size(), names);  // not consumed
     }
 }
 
